Several arguments of the noise functions are held at one value throughout these tests, so an implementation that mishandles them would still pass. The average given to the noise texture is always the library's own mean, the thresholds are checked for the regular type alone, the single noise sample sees one weight, and the bump colours are greys. The arguments documented as having no effect are not varied either. Please vary these arguments, pin that thresholds act before the fade, and show that the ignored ones change neither results nor host calls. Existing checks must stay.

The noise tests check the arithmetic closely, but they call the functions through helpers that freeze some of the arguments. The noise helper in NoiseTest passes kMean as the average and 0.1256065f as the last argument, and no parameter of the helper changes either of them. The bump helper passes false for both map flags and one zero vector for the four map colours. A test that uses these helpers therefore cannot notice whether the library handles those arguments properly.

The average is the most serious case. The tests for levels below -3 and for the fade both expect kMean, and f_noiseFunctionRegular is checked against the same number as the library's own mean. If f_noiseFunction ignored its average parameter and used the library's mean, these tests would still pass. The header says that the function returns and fades towards `average`, so the tests should tell the two apart.

One input shows this. Take -1 levels, the regular type, a host answer of 0.5 and an average of 0.5. The sample remaps to 0.75, the fade factor is ((-1 + 4) - 1) * 0.25 = 0.5, and the result should be 0.75 * 0.5 + 0.5 * 0.5 = 0.625. A library that used its own mean of 0.2160714 would give about 0.483. With the average fixed at kMean, both versions give about 0.483 and nothing fails.

I make the average and the tail mean members of the fixture, in the same way as `state` already is, and keep the present values as their defaults. The alternative is two more trailing parameters on the helper. A test that wanted another average would then have to spell out both thresholds, the width and the phase first, which hides the one value that matters. With members, the existing calls to the helper keep their form and their values.

The fade test then runs over three averages and four level counts. I use the regular type and the unknown type for the table, because their value does not depend on how octaves are counted below one level. The fractal check at 0.5 levels stays and now runs for each average as well. The expected values keep the form v * k + (1 - k) * average that the present checks use, so exact equality remains the right comparison. The factors 0.875, 0.75, 0.5 and 0.25 are exact in float.

The threshold table samples only the regular type. The header applies the thresholds after the type has produced its value, whichever type that is, so the same table should hold for the others. At one level the fractal sum is one sample with the same remap, so it can use the same host answer. Turbulence takes the absolute value and is not remapped, so the answer -v gives the value v. The expected column therefore needs no second version.

The unknown type has the value 0, which needs thresholds on both sides of 0 to be visible. With lo at -0.5, hi at 0.5 and a band of 0.125, 0 lies in the linear part and should come out as 0.5. If the thresholds were skipped for this type, the result would be 0, so the case does separate the two behaviours.

The order of thresholds and fade also deserves its own test, since the threshold table runs at one level and the fade table has its thresholds switched off. I take a texture value of 0.9375, thresholds 0.25 and 0.75, a band of 0.125, 0 levels and an average of 0.5. Thresholds first give 1, and the fade with factor 0.75 then gives 0.75 + 0.125 = 0.875. Fading first would give 0.828125, which lies in the upper band, and the final value would be about 1.01. I also check that the average returned below -3 levels is not itself put through the thresholds: 0.9375 must come back as 0.9375 and not as 1.

For the arguments documented as having no effect, I compare a reference call with calls that differ only in those arguments. The state is overwritten with 0xFF bytes, which turns each float in it into a not-a-number, so a value read from it would be very likely to show in the result. makeState already poisons outputs and reserved bytes, but it fills the inputs with plausible values, and those are the ones a shader would read by mistake. For the tail mean I use finite values only. The contract is about its effect, and I do not want the test to depend on whether a product with zero is formed internally.

Equal results alone would miss a change in what is asked of the host, so I also compare the logs. ApiCall has no equality operator, so a small fixture helper checks the number of calls and then each name and argument list. The results are compared with EXPECT_SAME_BITS from the support header, which reports both values with their bits when they differ.

The weight of f_noiseFunctionRegular is 0.1695186 in the existing table. I leave that table alone, since it is about the shape of the soft steps, and add a short test over other weights with a host answer of 0. That answer gives v = 0.5, which the steps leave untouched. Weight 0 must give exactly kMean and weight 1 exactly 0.5, while 0.25 and 0.5 lie between them. The same cases run again with the overwritten state.

Smoke is already checked not to read a bound map. What remains is a sampler with no texture and a state full of not-a-numbers, so I repeat the answers 0.5, -0.25, 0.125 and 0 with both. The sum is again 0.65625 and the expected value is again its fourth root.

For the bump, black, white and greys cannot show how the three channels are combined: any weights that sum to 1 give the same answer. With white minus black as the reference, one channel alone has to give a third of it. Differences of 0.5, -0.25 and 1 have to give 1.25 / 3, and a change from pure red to pure green has to give nothing. I use a linear host noise so that the reference slope is known to be 0.25 along X, and a small tolerance because the averaging multiplies by a rounded third.

The map flags and map colours of the bump become fixture members too. A single test tries all four flag combinations with non-zero map colours and the overwritten state, for each named type, and requires the same bits and the same host calls. Finally, the comment on kMean has to say that some tests now set another average, because the expected values no longer all come from that constant.

@@ -22,8 +22,9 @@
 using test::smooth;
 using testhost::ScriptedShaderAPI;
 
-// The expected values below are built from this mean. f_noiseFunctionRegular is not passed a mean,
-// so its tests also require the library's own mean to match this one.
+// The expected values below are built from this mean, except where a test sets another average.
+// f_noiseFunctionRegular is not passed a mean, so its tests also require the library's own mean to
+// match this one.
 constexpr float kMean = 0.2160714f;
 
 // A host that only counts noise calls and answers a constant: for octave counts far beyond
@@ -83,9 +84,24 @@
     // out see the plain texture, faded when the levels are below 1.
     float noise(Vec3f at, float levels, int type, float lo = 0.0f, float hi = 0.0f,
                 float width = 0.1f, float phase = 0.7f) {
-        return f_noiseFunction(&api, state, at, levels, width, kMean, type, phase, lo, hi,
-                               0.1256065f);
-    }
+        return f_noiseFunction(&api, state, at, levels, width, average, type, phase, lo, hi,
+                               tailMean);
+    }
+    // Sets every byte of the state to 0xFF, which makes each float in it a not-a-number. A
+    // function that read one of them would hardly return the same result as before.
+    void fillStateWithNaN() { std::memset(&state, 0xFF, sizeof state); }
+    // Expects the log to hold the same calls as `before`, in the same order and with the same
+    // arguments.
+    void expectSameLog(const std::vector<testhost::ApiCall>& before) const {
+        ASSERT_EQ(api.log.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(api.log[i].op, before[i].op) << i;
+            EXPECT_EQ(api.log[i].args, before[i].args) << i;
+        }
+    }
+    // What noise() passes for the two means; a test that needs others sets them first.
+    float average = kMean;
+    float tailMean = 0.1256065f;
     // Counts the host calls logged since the last clearLog, whatever their kind, so a stray call
     // of another kind also changes the result.
     std::size_t calls() const { return api.log.size(); }
@@ -97,15 +113,22 @@
 };
 
 TEST_F(NoiseTest, BelowMinusThreeLevelsReturnsTheAverageWithoutSampling) {
-    // -3.5 is below the limit, so the average comes back before the host is asked.
-    EXPECT_EQ(noise(p, -3.5f, NOISE_TYPE_FRACTAL), kMean);
-    EXPECT_EQ(calls(), 0u);
-    // At -3 the texture is sampled, then faded all the way to the average.
-    answerInTurnThenLast(api, {0.375f});
-    // The fade factor is ((-3 + 4) - 1) * 0.25 = 0, which removes the sample and leaves exactly
-    // the mean. The count of 1 belongs to this call, as the one before made none.
-    EXPECT_EQ(noise(p, -3.0f, NOISE_TYPE_REGULAR), kMean);
-    EXPECT_EQ(calls(), 1u);
+    // Averages other than the library's own mean show that the argument is the one returned.
+    for (float a : {kMean, 0.625f, -2.0f}) {
+        average = a;
+        api.clearLog();
+        // -3.5 is below the limit, so the average comes back before the host is asked.
+        for (int type : {NOISE_TYPE_REGULAR, NOISE_TYPE_FRACTAL, NOISE_TYPE_TURBULENCE}) {
+            EXPECT_EQ(noise(p, -3.5f, type), a) << "type " << type;
+        }
+        EXPECT_EQ(calls(), 0u) << a;
+        // At -3 the texture is sampled, then faded all the way to the average.
+        answerInTurnThenLast(api, {0.375f});
+        // The fade factor is ((-3 + 4) - 1) * 0.25 = 0, which removes the sample and leaves
+        // exactly the average. The count of 1 belongs to this call, as those before made none.
+        EXPECT_EQ(noise(p, -3.0f, NOISE_TYPE_REGULAR), a);
+        EXPECT_EQ(calls(), 1u) << a;
+    }
 }
 
 TEST_F(NoiseTest, CallCountsFollowTheLevels) {
@@ -168,13 +191,26 @@
 }
 
 TEST_F(NoiseTest, FadesTowardsTheAverageBelowOneLevel) {
-    // The sample 0.5 remaps to 0.75. Faded with k = 0.875 that gives 0.65625 + 0.125 * kMean,
-    // about 0.6833.
+    struct Case {
+        float levels, k;
+    };
+    // k = ((levels + 4) - 1) * 0.25, so each level less takes another quarter of the texture away.
+    const Case cases[] = {{0.5f, 0.875f}, {0.0f, 0.75f}, {-1.0f, 0.5f}, {-2.0f, 0.25f}};
+    // The sample 0.5 remaps to 0.75. Faded with k = 0.875 towards kMean that gives
+    // 0.65625 + 0.125 * kMean, about 0.6833.
     answerInTurnThenLast(api, {0.5f});
-    // levels 0.5: one octave (L = 1), then k = ((0.5 + 4) - 1) * 0.25 = 0.875.
-    EXPECT_EQ(noise(p, 0.5f, NOISE_TYPE_FRACTAL), 0.75f * 0.875f + (1.0f - 0.875f) * kMean);
-    // An unknown type has v = 0 and still fades.
-    EXPECT_EQ(noise(p, 0.5f, 3), 0.0f * 0.875f + (1.0f - 0.875f) * kMean);
+    for (float a : {kMean, 0.5f, -1.0f}) {
+        average = a;
+        for (const Case& c : cases) {
+            EXPECT_EQ(noise(p, c.levels, NOISE_TYPE_REGULAR), 0.75f * c.k + (1.0f - c.k) * a)
+                << "levels " << c.levels << " average " << a;
+            // An unknown type has v = 0 and still fades.
+            EXPECT_EQ(noise(p, c.levels, 3), 0.0f * c.k + (1.0f - c.k) * a)
+                << "levels " << c.levels << " average " << a;
+        }
+        // The fractal type takes one octave (L = 1) at levels 0.5 and fades in the same way.
+        EXPECT_EQ(noise(p, 0.5f, NOISE_TYPE_FRACTAL), 0.75f * 0.875f + (1.0f - 0.875f) * a) << a;
+    }
 }
 
 TEST_F(NoiseTest, SoftThresholds) {
@@ -201,10 +237,20 @@
     };
     for (const Case& c : cases) {
         // This undoes the remap, so that the texture value before the thresholds is exactly c.v:
-        // 0.3125 needs the answer -0.375. One level keeps the fade out of the result.
+        // 0.3125 needs the answer -0.375. One level keeps the fade out of the result and makes
+        // the fractal sum a single sample.
         answerInTurnThenLast(api, {2.0f * c.v - 1.0f});
-        EXPECT_EQ(noise(p, 1.0f, NOISE_TYPE_REGULAR, 0.25f, 0.75f, 0.125f), c.expected) << c.v;
-    }
+        for (int type : {NOISE_TYPE_REGULAR, NOISE_TYPE_FRACTAL}) {
+            EXPECT_EQ(noise(p, 1.0f, type, 0.25f, 0.75f, 0.125f), c.expected)
+                << "type " << type << " value " << c.v;
+        }
+        // Turbulence has no remap to undo: the absolute value of the answer is the texture value.
+        answerInTurnThenLast(api, {-c.v});
+        EXPECT_EQ(noise(p, 1.0f, NOISE_TYPE_TURBULENCE, 0.25f, 0.75f, 0.125f), c.expected) << c.v;
+    }
+    // The 0 of an unknown type passes through the thresholds too. Halfway between -0.5 and 0.5 it
+    // lies in the linear part and becomes 0.5.
+    EXPECT_EQ(noise(p, 1.0f, 3, -0.5f, 0.5f, 0.125f), 0.5f);
     // Equal or crossed thresholds apply nothing.
     answerInTurnThenLast(api, {2.0f * 0.3125f - 1.0f});
     // With lo equal to hi the linear part would divide by zero, so the value has to pass through
@@ -241,6 +287,56 @@
     EXPECT_EQ(v, 1.0f);
 }
 
+TEST_F(NoiseTest, ThresholdsActBeforeTheFade) {
+    average = 0.5f;
+    // The answer 0.875 gives the texture value 0.9375, which the thresholds raise to 1. At 0
+    // levels the fade keeps three quarters of that and adds a quarter of the average. Fading first
+    // would put 0.828125 into the upper band instead.
+    answerInTurnThenLast(api, {0.875f});
+    EXPECT_EQ(noise(p, 0.0f, NOISE_TYPE_REGULAR, 0.25f, 0.75f, 0.125f), 0.75f + 0.125f);
+    // The answer -0.875 gives 0.0625, which the thresholds lower to 0, so only the average's part
+    // is left.
+    answerInTurnThenLast(api, {-0.875f});
+    EXPECT_EQ(noise(p, 0.0f, NOISE_TYPE_REGULAR, 0.25f, 0.75f, 0.125f), 0.125f);
+    // The average itself is not put through the thresholds, which would turn 0.9375 into 1.
+    average = 0.9375f;
+    EXPECT_EQ(noise(p, -3.5f, NOISE_TYPE_REGULAR, 0.25f, 0.75f, 0.125f), 0.9375f);
+}
+
+TEST_F(NoiseTest, TheStateAndTheTailMeanChangeNothing) {
+    struct Case {
+        float levels;
+        int type;
+        float lo, hi;
+    };
+    // Together the cases take the early return, the fade, the thresholds, the remainder octave and
+    // the unknown type.
+    const Case cases[] = {
+        {-3.5f, NOISE_TYPE_FRACTAL, 0.0f, 0.0f},
+        {0.5f, NOISE_TYPE_REGULAR, 0.25f, 0.75f},
+        {2.5f, NOISE_TYPE_FRACTAL, 0.0f, 0.0f},
+        {4.25f, NOISE_TYPE_TURBULENCE, 0.25f, 0.75f},
+        {0.5f, 3, 0.0f, 0.0f},
+    };
+    const float usualTail = tailMean;
+    for (const Case& c : cases) {
+        // The reference: the usual state and tail mean, with the host's own smooth noise.
+        state = testhost::makeState();
+        tailMean = usualTail;
+        api.clearLog();
+        const float want = noise(p, c.levels, c.type, c.lo, c.hi);
+        const std::vector<testhost::ApiCall> before = api.log;
+        fillStateWithNaN();
+        for (float tail : {usualTail, 0.0f, -7.0f, 1e6f}) {
+            tailMean = tail;
+            api.clearLog();
+            EXPECT_SAME_BITS(noise(p, c.levels, c.type, c.lo, c.hi), want)
+                << "type " << c.type << " levels " << c.levels << " tail mean " << tail;
+            expectSameLog(before);
+        }
+    }
+}
+
 TEST_F(NoiseTest, ShapedSingleNoise) {
     const float w = 0.1695186f;
     // The shaped value v gets the weight w and the mean gets the rest. The expected values differ
@@ -276,6 +372,32 @@
         ASSERT_EQ(calls(), 1u);
         // This function has no phase parameter; the fourth noise coordinate is 0.
         EXPECT_EQ(api.log[0].args, (std::vector<float>{p.x, p.y, p.z, 0.0f}));
+    }
+}
+
+TEST_F(NoiseTest, TheWeightBlendsFromTheMeanToTheShapedValue) {
+    struct Case {
+        float weight, expected;
+    };
+    // The answer 0 gives v = 0.5, which the soft steps leave alone, so the weight is the only
+    // thing that moves the result.
+    const Case cases[] = {
+        {0.0f, kMean},                   // the mean alone
+        {0.25f, 0.75f * kMean + 0.125f},
+        {0.5f, 0.5f * kMean + 0.25f},
+        {1.0f, 0.5f},                    // the shaped value alone
+    };
+    answerInTurnThenLast(api, {0.0f});
+    // The second pass repeats the cases with a state that no result could be computed from.
+    for (bool nanState : {false, true}) {
+        if (nanState) fillStateWithNaN();
+        for (const Case& c : cases) {
+            api.clearLog();
+            EXPECT_EQ(f_noiseFunctionRegular(&api, state, p, c.weight), c.expected)
+                << "weight " << c.weight << " nanState " << nanState;
+            // The sample is taken even when its weight is 0.
+            EXPECT_EQ(calls(), 1u) << c.weight;
+        }
     }
 }
 
@@ -302,6 +424,10 @@
     // zeros for the last two.
     answerInTurnThenLast(api, {0.5f, -0.25f, 0.125f, 0.0f});
     EXPECT_EQ(f_smokeFunc(&api, state, p, map.sampler()), std::pow(0.65625f, 0.25f));
+    // The same answers give the same value with no texture bound and nothing usable in the state.
+    fillStateWithNaN();
+    answerInTurnThenLast(api, {0.5f, -0.25f, 0.125f, 0.0f});
+    EXPECT_EQ(f_smokeFunc(&api, state, p, TextureSampler1D{}), std::pow(0.65625f, 0.25f));
 }
 
 // The noise bump with the arguments of the procedural bumps, colours black and white.
@@ -310,10 +436,15 @@
     Vec3f bump(Vec3f point, float size, float levels, int type, Vec3f footprint,
                Vec4f c1 = Vec4f{0, 0, 0, 1}, Vec4f c2 = Vec4f{1, 1, 1, 1}, float lo = 0.0f,
                float hi = 0.0f) {
-        const Vec4f z{0, 0, 0, 0};
-        return f_noiseEvalNormalPerturb(&api, state, point, size, levels, false, z, z, c1, c2,
-                                        false, z, z, type, 1.5f, lo, hi, footprint, X, Y, Z);
-    }
+        return f_noiseEvalNormalPerturb(&api, state, point, size, levels, color1IsMap,
+                                        mapColors[0], mapColors[1], c1, c2, color2IsMap,
+                                        mapColors[2], mapColors[3], type, 1.5f, lo, hi, footprint,
+                                        X, Y, Z);
+    }
+    // The map arguments as the callers pass them: no flag set. The colours are the value and the
+    // bump of the first map, then those of the second.
+    bool color1IsMap = false, color2IsMap = false;
+    Vec4f mapColors[4] = {};
     // X, Y and Z are unit vectors at right angles to each other. X and Y are turned within the
     // plane, so exchanging a direction with a coordinate axis would show.
     const Vec3f X{0.6f, 0.8f, 0.0f}, Y{-0.8f, 0.6f, 0.0f}, Z{0.0f, 0.0f, 1.0f};
@@ -418,6 +549,64 @@
     EXPECT_EQ(same.x, 0.0f);
     EXPECT_EQ(same.y, 0.0f);
     EXPECT_EQ(same.z, 0.0f);
+}
+
+TEST_F(NoiseBumpTest, ContrastIsTheMeanOfTheThreeChannels) {
+    // Linear host noise, so the slopes are known and none of them is 0.
+    api.noise = [](const Vec4f& v) { return 0.5f * v.x + 0.25f * v.y - 0.125f * v.z; };
+    const Vec3f full = bump(p, 1.3f, 2.0f, NOISE_TYPE_REGULAR, half);
+    ASSERT_NEAR(full.x, 0.25f, 2e-4f);
+    struct Case {
+        Vec4f c1, c2;
+        float mean;
+    };
+    // Greys cannot tell equal channel weights from others that sum to 1; single channels can.
+    const Case cases[] = {
+        {Vec4f{0, 0, 0, 1}, Vec4f{1, 0, 0, 1}, 1.0f / 3.0f},
+        {Vec4f{0, 0, 0, 1}, Vec4f{0, 1, 0, 1}, 1.0f / 3.0f},
+        {Vec4f{0, 0, 0, 1}, Vec4f{0, 0, 1, 1}, 1.0f / 3.0f},
+        // The differences 0.5, -0.25 and 1 keep their signs in the sum.
+        {Vec4f{0.25f, 0.5f, 0, 1}, Vec4f{0.75f, 0.25f, 1, 1}, 1.25f / 3.0f},
+        // Red to green changes the colour but not its mean.
+        {Vec4f{1, 0, 0, 1}, Vec4f{0, 1, 0, 1}, 0.0f},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const Vec3f r = bump(p, 1.3f, 2.0f, NOISE_TYPE_REGULAR, half, c.c1, c.c2);
+        EXPECT_NEAR(r.x, c.mean * full.x, 1e-5f) << "case " << i;
+        EXPECT_NEAR(r.y, c.mean * full.y, 1e-5f) << "case " << i;
+        EXPECT_NEAR(r.z, c.mean * full.z, 1e-5f) << "case " << i;
+        ++i;
+    }
+}
+
+TEST_F(NoiseBumpTest, TheStateTheMapFlagsAndTheMapColoursChangeNothing) {
+    const Vec4f c1{0.2f, 0.3f, 0.4f, 1.0f}, c2{0.9f, 0.7f, 0.5f, 1.0f};
+    for (int type : {NOISE_TYPE_REGULAR, NOISE_TYPE_FRACTAL, NOISE_TYPE_TURBULENCE}) {
+        // The reference: the usual state, no flag set and black map colours.
+        state = testhost::makeState();
+        color1IsMap = color2IsMap = false;
+        for (Vec4f& m : mapColors) m = Vec4f{0, 0, 0, 0};
+        api.clearLog();
+        const Vec3f want = bump(p, 1.3f, 2.0f, type, half, c1, c2, 0.2f, 0.9f);
+        const std::vector<testhost::ApiCall> before = api.log;
+        ASSERT_FALSE(before.empty());
+
+        fillStateWithNaN();
+        // Four different colours, so that none of them could cancel another.
+        mapColors[0] = Vec4f{1.0f, 0.5f, 0.25f, 1.0f};
+        mapColors[1] = Vec4f{-3.0f, 2.0f, 7.0f, 0.0f};
+        mapColors[2] = Vec4f{0.125f, 0.75f, 1.0f, 0.5f};
+        mapColors[3] = Vec4f{5.0f, -1.0f, 0.5f, 1.0f};
+        for (int flags = 0; flags < 4; ++flags) {
+            color1IsMap = (flags & 1) != 0;
+            color2IsMap = (flags & 2) != 0;
+            api.clearLog();
+            EXPECT_SAME_BITS(bump(p, 1.3f, 2.0f, type, half, c1, c2, 0.2f, 0.9f), want)
+                << "type " << type << " flags " << flags;
+            expectSameLog(before);
+        }
+    }
 }
 
 TEST_F(NoiseBumpTest, IsTheDifferenceQuotientOfTheNoiseTexture) {
